The smoothed spectrum curve can leave the plot although the levels it is built from do not. Next to a steep step in the levels, the spline swings past its knots. The curve then dips below the bottom edge or rises above the top edge, and suggests levels outside the displayed range that no knot has. Smoothed samples should stay between the plot's edges wherever the knots around them do. Where a knot really lies outside the plot, the curve should still reach it, and a height that is not a number must still get through.

The smoothed list is built by fitting a spline through the knots and sampling it from 0 up to `lastX`, with one more sample at `lastX` itself. Each sample takes its height straight from `spline.valueAt(x)`, and nothing compares that height with the plot. The knots are pixel heights, so the bottom edge is 0 and the top edge is `mapping.backingHeight()`. The curve is only guaranteed to agree with the data at the knots themselves.

A natural cubic spline has continuous first and second derivatives, and it pays for that smoothness by overshooting. Where the knots run flat and then jump, the curve first bends away from the jump and then swings past the new height on the other side. In a spectrum that situation is ordinary: a strong tone next to a quiet floor is enough. If the floor sits at the lower end of the displayed range, the bend goes below the plot.

Take four knots at x = 0, 10, 20 and 30 with heights 0, 0, 120 and 120, in a plot that is 120 pixels high. Between the first two knots the natural spline is 0.04x³ − 4x. At x = 6 that gives 8.64 − 24, so the present loop stores a height of −15.36, although both knots around that sample lie at 0. By symmetry the sample at x = 24 is stored at 135.36, which is above the top edge. With the limits in place these two samples become 0 and 120, so the curve runs along the edge instead of disappearing behind it.

The simplest remedy would be to clamp every sample to 0 and the plot height. That goes wrong when a level really lies outside the displayed range, because its knot then has a negative height or one above the top. A flat clamp would pull the curve off that knot and hide the fact that the level is out of range. I therefore start from the plot's edges and widen them to the two knots that enclose the sample. The curve may leave the plot exactly as far as one of those knots does, and no further.

The second example shows the difference. If the same four knots are all 20 pixels lower, at −20, −20, 100 and 100, the spline gives −35.36 at x = 6. The lower limit there is −20, because both neighbouring knots are at −20, so the sample is stored at −20 and not at 0. In the next segment the limits run from −20 to 120, which leaves room for the curve to climb from the lower knot. The limits can change from one segment to the next, but this causes no jump, since the shared knot lies within the limits of both segments and the curve passes through it.

I also consider limiting each sample strictly to the range between its two neighbouring knots. That would remove all overshoot, including the gentle rounding over a peak in the middle of the plot. It would flatten peaks and change the look of nearly every smoothed curve, which is far more than the need here. Swings that stay inside the plot are part of what smoothing means, so I leave them alone.

Finding the enclosing knots does not need a search from the start for each sample. The loop asks for rising x, and `lastX` comes last, so a small helper can hold an index and only move it forward. The index stops at the first knot at or to the right of x, and its bound keeps it on the last knot at the end. At x = 0 the index is still at the first knot, which has no left neighbour, so that knot's own height serves for both sides. The same path covers a list with a single knot.

Heights that are not a number need care. The comment on `higher` says that a broken level must reach the list so that the painter can refuse the frame, and a limiter that turned such a height into an edge would defeat that. I return it untouched before any comparison. The edges come first in the `std::min` and `std::max` lists, so a knot that is not a number cannot become a limit either.

The bottom edge now matters in two places. `triangulateVertexArray` already fills down to a literal 0.0 when an upper point has no partner, and the limiter needs the same height. I give it one name, `kPlotBottom`, and use it in both, so that the curve and the fill beneath it agree on where the plot ends. The fill strip gets the same values from this as before.

The signatures stay as they are, so the call in `SpectrumPlotGeometry.cpp` picks up the new behaviour without any adjustment. What that caller notices is that some smoothed heights outside the plot move to an edge or to a neighbouring knot. The number of samples and their x positions do not change. The plain lists need no such limit, because a straight line between two points never leaves the range of those points.

A test should pin the step case from above, with samples of 0 at x = 6 and 120 at x = 24, and the lowered case with −20 at x = 6. It should also check that a curve which stays inside the plot still matches the spline's own values, and that a level that is not a number still produces one in the list. Existing tests that compare samples with a spline should hold as long as their curves stay inside the plot; that still has to be checked against their input values.

@@ -1,9 +1,9 @@
 /*
  * Builds the plot's polylines from value arrays. prepareXPositions computes each value's x once.
  * vertexArrayFromData thins the values to kept points, and each kept point carries the highest
- * height skipped before it. splineVertexArrayFromData samples a spline through such knots, and
- * triangulateVertexArray turns polylines into a fill strip. Every builder clears and refills a
- * vector owned by the caller.
+ * height skipped before it. splineVertexArrayFromData samples a spline through such knots and
+ * keeps the samples inside the plot wherever the knots are inside. triangulateVertexArray turns
+ * polylines into a fill strip. Every builder clears and refills a vector owned by the caller.
  */
 #include "engine/spectrum/drawing/SpectrumVertexLists.h"
 
@@ -17,6 +17,7 @@
 namespace {
 constexpr double kNoPointYet = -100.0;      // left of any pixel, so the first drawn value is kept
 constexpr double kNoRunningTop = -10000.0;  // below any drawn height
+constexpr double kPlotBottom = 0.0;         // height of the plot's bottom edge
 
 /// The higher of two heights; a height that is not a number wins, so a broken level reaches the
 /// list (and the painter, which refuses the frame) instead of vanishing.
@@ -24,6 +25,39 @@
 {
     return (std::isnan(a) || std::isnan(b)) ? std::nan("") : std::max(a, b);
 }
+
+/// Keeps the samples of a smoothed curve inside the plot. A spline swings past its knots next to
+/// a steep step, so it can leave the plot even when all its knots lie inside. The limits are the
+/// plot's edges, widened to the two knots around the sample where those lie outside, so the curve
+/// still reaches every knot.
+///
+/// Samples must be passed with rising x: the search for the surrounding knots only moves forward.
+class SampleLimiter {
+public:
+    /// `knots` must not be empty and must outlive the limiter.
+    SampleLimiter(const std::vector<QPointF>& knots, double plotTop) : knots_(knots), plotTop_(plotTop) {}
+
+    /// The height to draw for the spline's height `y` at `x`.
+    double limited(double x, double y)
+    {
+        // A broken height has to reach the list, see higher().
+        if (std::isnan(y))
+            return y;
+        while (next_ + 1 < knots_.size() && knots_[next_].x() < x)
+            ++next_;
+        const double right = knots_[next_].y();
+        const double left = next_ > 0 ? knots_[next_ - 1].y() : right;
+        // The edges come first: a knot that is not a number then never becomes a limit.
+        const double lowest = std::min({kPlotBottom, left, right});
+        const double highest = std::max({plotTop_, left, right});
+        return std::clamp(y, lowest, highest);
+    }
+
+private:
+    const std::vector<QPointF>& knots_;
+    double plotTop_;
+    size_t next_ = 0;  // first knot at or right of the last sample
+};
 }  // namespace
 
 void prepareXPositions(const SpectrumPixelMapping& mapping, size_t count, std::vector<double>& xPositions)
@@ -85,12 +119,15 @@
         return;
     spline.fit(knots);
     const double lastX = knots.back().x();
+    // Example in a plot 120 high: knots 0, 0, 120, 120 spaced by 10 make the spline dip to about
+    // -15 before the step and rise to about 135 after it. The limiter holds it at 0 and 120.
+    SampleLimiter limiter(knots, double(mapping.backingHeight()));
     // The first knot sits at x = 0 in every mode (the first drawn value, or the lead-in point of
     // the octave modes), so sampling from 0 starts on the knots. The extra sample at lastX ends
     // the curve exactly on the last knot.
     for (double x = 0; x < lastX; x += kSplineSampleStep)
-        out.emplace_back(x, spline.valueAt(x));
-    out.emplace_back(lastX, spline.valueAt(lastX));
+        out.emplace_back(x, limiter.limited(x, spline.valueAt(x)));
+    out.emplace_back(lastX, limiter.limited(lastX, spline.valueAt(lastX)));
 }
 
 void triangulateVertexArray(const std::vector<QPointF>& upper, const std::vector<QPointF>* lower,
@@ -98,8 +135,9 @@
 {
     strip.clear();
     for (size_t i = 0; i < upper.size(); ++i) {
-        // Lower points are matched by index, not by x.
-        const double bottom = (lower && i < lower->size()) ? (*lower)[i].y() : 0.0;
+        // Lower points are matched by index, not by x. An upper point without a partner fills
+        // down to the edge that also limits the smoothed curves.
+        const double bottom = (lower && i < lower->size()) ? (*lower)[i].y() : kPlotBottom;
         strip.emplace_back(upper[i].x(), bottom);
         strip.push_back(upper[i]);
     }
